The telemetry writer tests compare the per-cycle binary packet for one model only, and that model reports every timing figure. A monitor can track exec, jitter and overruns separately, yet the only partial choice covered is exec alone, and just in the handshake. A packet with misplaced offsets would therefore go unnoticed, and the host would decode wrong values.

Please cover Binary telemetry for other timing choices, including a monitor that tracks nothing, in handshake and packet. Also cover the packets of models that report states, the time alone or adjacent Logic columns. The firmware writer itself stays as it is.

The one place that compares a complete binary packet expects a fixed text whose last column is `packet[46..50]`, the `spi1` stall time. That expectation is good because it is literal, but it describes a single set of columns. The offset of each column is the sum of the widths before it, so one set of columns exercises one set of sums. Any other selection of columns gives other offsets, and I want those pinned as well.

The timing figures are the clearest gap. `TimingTracking` has three independent flags, and `HandshakeOfThePartsExample` uses `TimingTracking{true, false, false}`, which leaves `exec_us` as the only timing column. It checks the handshake and the announcement for that choice, but not the packet. The case "probes, Binary with every figure" uses the default, where all three flags are true. A choice that leaves out exec and keeps a later figure is not among these.

That choice matters because leaving out an earlier figure moves the later ones. The host takes the columns from the handshake, so the packet has to close up exactly as the handshake does. If the writer kept room for an untracked figure, the handshake could still be right while every value after the gap was decoded from the wrong bytes.

Take two scopes, one Float and one Integer, with jitter tracked alone. The packet starts with the marker byte and eight tick bytes, so the columns begin at offset 9. The probes fill 9 to 17, `jitter_us` belongs in `packet[17..21]`, and the size is 21. A writer that reserved all three figures would declare 29 bytes. Under the present checks nothing builds this packet, so that mistake would pass; under the new ones both the size and the range are compared.

The Logic column is the other source of odd offsets, since it takes one byte where the other types take four. In the parts example the speed takes 9 to 13, the enable byte is at 13, and `exec_us` must follow at `packet[14..18]`, for a total of 18. I add this packet to that test directly, with the `exec_max` line spelled out, because the model and its settings are already there.

I could write every further packet as a full literal, as the existing test does. With six more packets that would repeat the same lines for the periodic handshake and the RTT channel many times, and the interesting numbers would be hard to find. So I write a helper, `packet_cycle`, that produces the expected per-cycle text for an application and a given size, and each case states only what distinguishes it.

The helper takes the text of each value from `firmware_columns`, whose `packet_bytes` field is declared as what the packet writes. It works out the ranges itself, starting at 9 and adding one byte for Logic and four for any other type. The ranges are thus an independent calculation, while the value expressions come from the same source the writer probably uses. That is a real limit: a wrong expression in `packet_bytes` would appear on both sides of the comparison.

I handle that limit in two ways. The cases with timing figures or Logic columns also state the complete line of their last column as a literal, so a swapped figure is caught. For the states and the time I state only the range, because the CSV row does not settle how the packet spells those values, and I do not want to fix a spelling I have only guessed.

The size is a parameter and not something the helper derives. If it were derived, a column missing from `firmware_columns` would shrink both the expected and the generated packet, and the test would stay green. With the size written in the case, the helper checks that the last range ends exactly there, and a missing column shows up as a mismatch.

A helper that builds expectations needs a check of its own. The existing literal packet of 50 bytes stays untouched, and right after it I compare the same section with `packet_cycle(firmware.app(), 50)`. If the fixed lines in the helper ever drift from the real layout, this comparison fails next to a text that a person can read in full.

For the handshake I extend the table in `ColumnsByRule`, since its cases already carry settings and an expected line. Jitter alone, overruns alone, and exec with overruns cover a later figure without the earlier ones and a gap in the middle. A monitor with all three flags false should announce just `angle:Float;turns:Integer`, which distinguishes a monitor that exists from one that measures something. One more case puts jitter before the bus controller columns, so the order of the two groups is also checked with a partial choice.

The packet table covers two sets of columns that fall back from probes. Three chained integrators give three Float states, hence 9 + 12 = 21 bytes with the last state in 17 to 21. A lone constant has neither probe nor state, so the Time column fills 9 to 13 and the packet has 13 bytes. Two Logic probes give 11 bytes, with the second one in `packet[10..11]`; both read slot 0, which is harmless because the offsets and not the slots are under test.

Each case is moved into its `SimulatedFirmware`, as in the other tables, so only the label, the size and the expected line are read afterwards. The helper contains an expectation of its own that knows nothing of the case, therefore I put the label in a `SCOPED_TRACE`. A failure inside the helper then names its case just as a failure in the loop does.

One comment also needs care. The parts example says that a default `TimingTracking` is what the tests below use, which stops being accurate once some of them choose single figures, so I word it as most of the tests. Everything else is additional: the earlier comparisons keep their exact texts, and the generated firmware does not change. What the new cases expect follows from the documented packet layout, in which each column follows the previous one in handshake order.

@@ -48,6 +48,31 @@
   return 0;
 }
 
+// The per-cycle lines of a Binary application whose packet has `size` bytes. Each column's range
+// starts where the one before it ends. The size comes from the test and not from the columns, so
+// that a column missing from firmware_columns is noticed too.
+std::string packet_cycle(const RticApp& app, std::size_t size) {
+  std::string lines =
+      "            if *cx.local.ticks % 1000 == 0 {\n"
+      "                rprintln!(\"{}\", header_str);\n"
+      "            }\n"
+      "            // Binary Packet\n"
+      "            use rtt_target::UpChannel;\n"
+      "            if let Some(mut chan) = unsafe { UpChannel::conjure(0) } {\n"
+      "                let mut packet = [0u8; " + std::to_string(size) + "];\n"
+      "                packet[0] = 0xAA;\n"
+      "                packet[1..9].copy_from_slice(&cx.local.ticks.to_le_bytes());\n";
+  std::size_t at = 9;  // after the marker byte and the eight tick bytes
+  for (const FirmwareColumn& column : firmware_columns(app)) {
+    const std::size_t end = at + (column.type == "Logic" ? 1u : 4u);
+    lines += "                packet[" + std::to_string(at) + ".." + std::to_string(end) + "].copy_from_slice(" +
+             column.packet_bytes + ");\n";
+    at = end;
+  }
+  EXPECT_EQ(at, size) << "the columns do not end where the packet does";
+  return lines + "                chan.write(&packet);\n            }\n";
+}
+
 TEST(TelemetryWriter, HandshakeOfThePartsExample) {
   FlatModel model;
   model.add("Constant", 1).add("Scope", 2, "", {{"label", S("speed")}}).add("LogicConstant", 3);
@@ -56,13 +81,19 @@
   Simulation sim = model.simulate(IntegrationMethod::Euler, 0.001f);
   retype_probe(sim, 4, SignalType::Logic, 0);  // the logic constant's output
   // With only the first tracking flag set, exec_us is the single timing column. A default
-  // TimingTracking, as used in the tests below, adds jitter_us and overruns as well.
+  // TimingTracking, as used in most of the tests below, adds jitter_us and overruns as well.
   const SimulatedFirmware firmware(std::move(sim), firmware_settings(ReportingFormat::Binary, TimingTracking{true, false, false}));
   EXPECT_EQ(telemetry_handshake(firmware.app()), "#QV,Fmt=Bin,Dt=0.001000,Cols=speed:Float;enable:Logic;exec_us:Integer");
   // In Binary the announcement is the handshake line alone. The CSV header line that Text adds
   // after it would fail this exact comparison.
   EXPECT_EQ(firmware.section(emit_telemetry_announcement),
             "        rprintln!(\"#QV,Fmt=Bin,Dt=0.001000,Cols=speed:Float;enable:Logic;exec_us:Integer\");\n");
+  // 9 + 4 for the speed + 1 for the enable + 4 for exec_us = 18. The timing column follows the
+  // single Logic byte without padding.
+  const std::string cycle = firmware.section(emit_telemetry_cycle);
+  EXPECT_EQ(cycle, packet_cycle(firmware.app(), 18));
+  EXPECT_NE(cycle.find("packet[14..18].copy_from_slice(&(*cx.local.exec_max as i32).to_le_bytes());"), std::string::npos)
+      << cycle;
 }
 
 // The cases pin down where columns come from. Scope probes come first; without probes each state
@@ -89,6 +120,18 @@
       {"probes, Binary with every figure", two_scopes("angle", "turns"),
        firmware_settings(ReportingFormat::Binary, TimingTracking{}),
        "#QV,Fmt=Bin,Dt=0.001000,Cols=angle:Float;turns:Integer;exec_us:Integer;jitter_us:Integer;overruns:Integer"},
+      {"probes, Binary with jitter alone", two_scopes("angle", "turns"),
+       firmware_settings(ReportingFormat::Binary, TimingTracking{false, true, false}),
+       "#QV,Fmt=Bin,Dt=0.001000,Cols=angle:Float;turns:Integer;jitter_us:Integer"},
+      {"probes, Binary with overruns alone", two_scopes("angle", "turns"),
+       firmware_settings(ReportingFormat::Binary, TimingTracking{false, false, true}),
+       "#QV,Fmt=Bin,Dt=0.001000,Cols=angle:Float;turns:Integer;overruns:Integer"},
+      {"probes, Binary with exec and overruns", two_scopes("angle", "turns"),
+       firmware_settings(ReportingFormat::Binary, TimingTracking{true, false, true}),
+       "#QV,Fmt=Bin,Dt=0.001000,Cols=angle:Float;turns:Integer;exec_us:Integer;overruns:Integer"},
+      {"probes, Binary with a monitor that tracks nothing", two_scopes("angle", "turns"),
+       firmware_settings(ReportingFormat::Binary, TimingTracking{false, false, false}),
+       "#QV,Fmt=Bin,Dt=0.001000,Cols=angle:Float;turns:Integer"},
       {"three states", states.simulate(IntegrationMethod::Euler, 0.01f), firmware_settings(ReportingFormat::Text),
        "#QV,Fmt=Text,Dt=0.010000,Cols=State0:Float;State1:Float;State2:Float"},
       {"no scope, no state", nothing.simulate(), firmware_settings(ReportingFormat::Binary),
@@ -96,6 +139,10 @@
       {"bus controllers in name order", bus_model().simulate(), firmware_settings(ReportingFormat::Binary),
        "#QV,Fmt=Bin,Dt=0.001000,Cols=Time:Float;i2c1_stall:Integer;qspi_stall:Integer;qspi_stall_us:Integer;"
        "spi1_stall_us:Integer"},
+      {"bus controllers after a single figure", bus_model().simulate(),
+       firmware_settings(ReportingFormat::Binary, TimingTracking{false, true, false}),
+       "#QV,Fmt=Bin,Dt=0.001000,Cols=Time:Float;jitter_us:Integer;i2c1_stall:Integer;qspi_stall:Integer;"
+       "qspi_stall_us:Integer;spi1_stall_us:Integer"},
       {"bus controllers, Text", bus_model().simulate(), firmware_settings(ReportingFormat::Text),
        "#QV,Fmt=Text,Dt=0.001000,Cols=Time:Float"},
   };
@@ -199,6 +246,48 @@
             "                packet[46..50].copy_from_slice(&(cx.local.sys.spi1.stall_max_us as i32).to_le_bytes());\n"
             "                chan.write(&packet);\n"
             "            }\n");
+  // The literal text above also vouches for packet_cycle, which the other packets are compared with.
+  EXPECT_EQ(firmware.section(emit_telemetry_cycle), packet_cycle(firmware.app(), 50));
+}
+
+// Packets with fewer columns close up: a figure that is not tracked leaves no gap, and a model
+// without probes sends its states or the time.
+TEST(TelemetryWriter, BinaryPacketLeavesNoGaps) {
+  FlatModel states;
+  states.add("SineSource", 1).add("Integrator", 2).add("Integrator", 3).add("Integrator", 4);
+  states.wire(1, "out", 2, "in").wire(2, "out", 3, "in").wire(3, "out", 4, "in");
+  FlatModel nothing;
+  nothing.add("Constant", 1);
+  // Both probes may read the same slot; only their places in the packet matter here.
+  Simulation logic = two_scopes("on", "off");
+  retype_probe(logic, 2, SignalType::Logic, 0);
+  retype_probe(logic, 5, SignalType::Logic, 0);
+
+  struct {
+    const char* label;
+    Simulation sim;
+    std::optional<TimingTracking> timing;
+    std::size_t size;
+    std::string last;  // how the line of the last column begins
+  } cases[] = {
+      {"jitter alone", two_scopes("angle", "turns"), TimingTracking{false, true, false}, 21,
+       "packet[17..21].copy_from_slice(&(jitter_us as i32).to_le_bytes());"},
+      {"exec and overruns", two_scopes("angle", "turns"), TimingTracking{true, false, true}, 25,
+       "packet[21..25].copy_from_slice(&(*cx.local.overruns as i32).to_le_bytes());"},
+      {"a monitor that tracks nothing", two_scopes("angle", "turns"), TimingTracking{false, false, false}, 17,
+       "packet[13..17].copy_from_slice(&cx.local.sys.work_integer["},
+      {"two Logic probes", std::move(logic), std::nullopt, 11,
+       "packet[10..11].copy_from_slice(&[if cx.local.sys.work_logic[0] { 1 } else { 0 }]);"},
+      {"three states", states.simulate(), std::nullopt, 21, "packet[17..21]"},
+      {"time only", nothing.simulate(), std::nullopt, 13, "packet[9..13]"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.label);  // packet_cycle has a check of its own
+    const SimulatedFirmware firmware(std::move(c.sim), firmware_settings(ReportingFormat::Binary, c.timing));
+    const std::string cycle = firmware.section(emit_telemetry_cycle);
+    EXPECT_EQ(cycle, packet_cycle(firmware.app(), c.size));
+    EXPECT_NE(cycle.find("                " + c.last), std::string::npos) << cycle;
+  }
 }
 
 // Column names reach a string literal and two format strings: backslashes are escaped,
